Several audio system tests would still pass if the behaviour they name broke. Global volume cases that expect full volume start from full volume. The listener test cannot tell the first listener taking over from no listener being left. The pause test does not notice paused time being charged on resume. The out-of-earshot, panning, missing-clip and no-device tests also try too few situations to support their names. Please make these tests fail when the behaviour they describe is wrong, without weakening any existing check, so that regressions in audio are caught. The engine itself should not change.

The common fault in these tests is that the expected result is also what a broken implementation gives. The assertions are true, but some of them cannot fail for the reason the test exists. I want each of them to separate the right behaviour from the most likely wrong one, and I want to do it in the tests alone, because I have no sign that the engine is wrong.

The global volume loop is the clearest case. Each case builds a new AudioWorld, starts a looping source, calls AudioListener::SetVolume(c.set) and compares the volume read back and the backend's master volume with c.read. An AudioSystem starts with a volume of 1, and so does the null backend's master volume. For a case that sets 1 or 2 and must read 1, a SetVolume that does nothing would therefore pass.

The remedy is to move the volume away from 1 first. I set 0.3 and assert that the master volume is 0.3 before the case's own value is applied. With a SetVolume that ignored out-of-range values instead of clamping them, setting 2 gives 1 under the present lines, which looks right. Under the new lines the volume would stay at 0.3 and the comparison with 1 would fail. I prefer this to changing the case table, because the values in the table are fine and only the starting point is at fault.

The listener test has a subtler problem. The first listener stands at the origin and the second at x = 100. After the second is switched off, the only check is that a sound at x = 100 is refused. The engine falls back to hearing from the world's origin when no listener is enabled, and that is exactly where the first listener stands. If disabling the second listener lost both of them, the sound would still be 100 m away and the check would still pass.

I therefore put the first listener at x = -100, so that the origin is 100 m from both of them and out of reach of the sounds played at either one. With the second off, a sound at x = -100 must start at volume 1. Hearing from the origin would refuse that sound, so the new check tells the two situations apart. The sound at x = 100 is now 200 m from the first listener and must still be refused, which keeps the present check.

The same test is also named for the last enabled listener, yet creation order and enabling order agree in it throughout. An implementation that picked the last created among the enabled ones would pass. AudioListener promises that the one enabled last listens, so I switch the first listener off and on again while the second stays enabled. The first must then hear, although it is the older of the two. I check both positions after each switch, since that also shows that a single listener is in effect.

For sounds out of earshot, the present test has one point, 60 m straight ahead of a listener at the origin. That cannot distinguish distance to the listener from distance to the origin, nor a straight-line distance from a comparison made axis by axis. I turn it into a table that keeps the 60 m case. The point (40, 0, 40) is about 56.6 m away although neither coordinate reaches 50, so it must be refused. The point (28, 0, 40) is about 48.8 m away although its coordinates add up to 68, so it must start.

Two more rows in that table move the listener to x = 100. A sound at the origin is then refused, and one at (100, 0, 10) is heard. I also compare the number of recorded plays with the expected answer, because a return value alone does not show whether the backend was asked. I leave out a sound at exactly 50 m. Its volume is zero there, but whether it counts as out of earshot is a detail that I would have to check in AudioSystem::Start, and this test should not settle it by accident.

The panning table covers straight directions and one diagonal ahead, plus a yaw of 90. Pan that dropped to zero for anything behind the listener would satisfy it, because the existing row for a sound directly behind expects 0 anyway. A diagonal behind must give 0.8 times 0.7071, the same as the diagonal ahead. I also add a sound 20 m to the right, which must still give 0.8, a listener turned by 180 degrees, and one tilted down by 60 degrees. The tilt leaves the right-hand direction alone, so the pan stays at 0.8.

In the missing clip test, the count for 'thunder' shows that repeated requests leave one line. It does not show that the suppression is per name. A single flag for all missing clips would pass, and it would hide every later typing mistake in a clip name. Two requests for 'rain' must therefore leave one line of their own. Asking for 'thunder' once more afterwards must leave its count at 1, which rules out remembering just the latest missing name.

The pause test advances 1 s while paused, resumes, advances 0.6 s and expects silence. Suppose the backend held the sound during the pause but subtracted the paused second on resuming. The 0.5 s clip would end in the first frame after the resume, and the present lines would accept that. I split the 0.6 s into two steps of 0.3 s and require the sound to be playing between them, so that implementation fails at the first step. I also assert that the backend is no longer paused after the resume.

A pause immediately after Play cannot reveal a restart, because the whole clip is still ahead either way. I add a separate test that plays 0.2 s, pauses for 1 s and resumes. After another 0.2 s the sound is still there, with at most two extra frames counted, since Advance works in whole frames of 1/60 s. After a further 0.2 s it must be over. A restart at the resume would leave it playing then, because barely more than 0.4 s of a 0.5 s clip would have passed. Keeping this apart preserves the original case of pausing at the very start.

The test without a device checks that PlayOneShot2D returns true and that the absent device got no play. Nothing shows that the fallback received the sound, so a system that returned true and dropped it would pass. I look at the stand-in through NullAudioBackend, which records plays, and expect one entry for "beep". The clip has 100 samples at 1000 Hz, which is 0.1 s, so it must still be playing after three frames, or 0.05 s, and be gone after another 0.1 s. That also shows that the silent backend keeps time.

The dynamic_cast needs no new include, because the file already derives AbsentDevice from NullAudioBackend. AbsentDevice would pass the cast too, but the count of its plays is still compared with 0 at the end, so a sound sent to the wrong backend is caught there. The expectations rest on what the engine's headers promise, so I expect them to hold for the engine as it is.

@@ -40,10 +40,32 @@
 
 TEST(AudioSystemTest, OneShotOutOfEarshotIsNotStarted)
 {
-    AudioWorld world;
-    world.AddListener();
-    EXPECT_FALSE(Audio::PlayClipAtPoint("half", Vector3(0.f, 0.f, 60.f)));
-    EXPECT_TRUE(world.Null().Plays().empty());
+    struct Case
+    {
+        const char* name;
+        Vector3 listener;
+        Vector3 sound;
+        bool heard;
+    };
+    // The reach is 50 m in a straight line from the listener. (40, 0, 40) is 56.6 m away although
+    // neither coordinate passes 50, and (28, 0, 40) is 48.8 m away although they add up to 68.
+    // With the listener at x = 100, the distance to the world's origin must not matter.
+    const Case cases[] = {
+        {"far ahead", {0, 0, 0}, {0, 0, 60}, false},
+        {"just past the reach", {0, 0, 0}, {0, 0, 51}, false},
+        {"diagonal, out of reach", {0, 0, 0}, {40, 0, 40}, false},
+        {"diagonal, within reach", {0, 0, 0}, {28, 0, 40}, true},
+        {"at the origin, far from the listener", {100, 0, 0}, {0, 0, 0}, false},
+        {"far from the origin, near the listener", {100, 0, 0}, {100, 0, 10}, true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        AudioWorld world;
+        world.AddListener(c.listener);
+        EXPECT_EQ(Audio::PlayClipAtPoint("half", c.sound), c.heard);
+        EXPECT_EQ(world.Null().Plays().size(), c.heard ? 1u : 0u);
+    }
 }
 
 TEST(AudioSystemTest, PanFollowsTheListenersFacing)
@@ -67,6 +89,12 @@
         {"ahead-right", {0, 0, 0}, {3, 0, 3}, 0.8f * 0.70710678f},
         {"turned right, east is ahead", {0, 90, 0}, {5, 0, 0}, 0.f},
         {"turned right, north is left", {0, 90, 0}, {0, 0, 5}, -0.8f},
+        // Four times as far gives the same pan, and a sound behind is panned like one ahead.
+        {"right, farther away", {0, 0, 0}, {20, 0, 0}, 0.8f},
+        {"behind-right", {0, 0, 0}, {3, 0, -3}, 0.8f * 0.70710678f},
+        {"turned round, east is left", {0, 180, 0}, {5, 0, 0}, -0.8f},
+        // Tilting the head does not move the right-hand side.
+        {"looking down, east is right", {60, 0, 0}, {5, 0, 0}, 0.8f},
     };
     for (const Case& c : cases)
     {
@@ -104,15 +132,33 @@
 TEST(AudioSystemTest, LastEnabledListenerHears)
 {
     AudioWorld world;
-    world.AddListener(Vector3(0.f));
-    AudioListener* second = world.AddListener(Vector3(100.f, 0.f, 0.f));
-    ASSERT_TRUE(Audio::PlayClipAtPoint("half", Vector3(100.f, 0.f, 0.f)));
+    // Neither listener stands at the origin, because that is where sounds are heard from when no
+    // listener is enabled. It is 100 m from both, so it cannot be mistaken for either of them.
+    const Vector3 atFirst(-100.f, 0.f, 0.f);
+    const Vector3 atSecond(100.f, 0.f, 0.f);
+    AudioListener* first = world.AddListener(atFirst);
+    AudioListener* second = world.AddListener(atSecond);
+    ASSERT_TRUE(Audio::PlayClipAtPoint("half", atSecond));
     EXPECT_FLOAT_EQ(world.Null().LastPlay()->params.volume, 1.f);
-
-    // With the second listener off, the first one at the origin hears again. It is 100 m from the
-    // sound, so nothing is started.
+    EXPECT_FALSE(Audio::PlayClipAtPoint("half", atFirst));
+
+    // With the second listener off, the first one hears again. It is 200 m from the second, so
+    // nothing is started there.
     second->SetEnabled(false);
-    EXPECT_FALSE(Audio::PlayClipAtPoint("half", Vector3(100.f, 0.f, 0.f)));
+    EXPECT_FALSE(Audio::PlayClipAtPoint("half", atSecond));
+    ASSERT_TRUE(Audio::PlayClipAtPoint("half", atFirst));
+    EXPECT_FLOAT_EQ(world.Null().LastPlay()->params.volume, 1.f);
+
+    second->SetEnabled(true);
+    EXPECT_TRUE(Audio::PlayClipAtPoint("half", atSecond));
+    EXPECT_FALSE(Audio::PlayClipAtPoint("half", atFirst));
+
+    // The order of enabling counts, not the order of creation: the older listener takes over when
+    // it is switched on again while the newer one is still enabled.
+    first->SetEnabled(false);
+    first->SetEnabled(true);
+    EXPECT_TRUE(Audio::PlayClipAtPoint("half", atFirst));
+    EXPECT_FALSE(Audio::PlayClipAtPoint("half", atSecond));
 }
 
 TEST(AudioSystemTest, GlobalVolumeIsClampedAndAppliesToPlayingSounds)
@@ -130,6 +176,10 @@
         AudioSource* source = world.AddSource("half");
         source->m_Loop = true;
         source->Play();
+        // The volume starts at 1, which is also what setting 1 or 2 must give. Moving it away first
+        // makes those cases fail if the call does nothing.
+        AudioListener::SetVolume(0.3f);
+        ASSERT_FLOAT_EQ(world.Null().MasterVolume(), 0.3f);
         AudioListener::SetVolume(c.set);
         EXPECT_FLOAT_EQ(AudioListener::Volume(), c.read);
         // The clamped value goes to the backend as its master volume and the voice stays at 1. If
@@ -167,6 +217,15 @@
     // asked for every frame does not flood the log.
     EXPECT_EQ(world.Log().Count("Audio: no clip named 'thunder'; nothing is played"), 1);
 
+    // Once means once for each name: another missing clip gets its own line, and the first name
+    // stays quiet after it.
+    EXPECT_FALSE(Audio::PlayOneShot2D("rain"));
+    EXPECT_FALSE(Audio::PlayOneShot2D("rain"));
+    EXPECT_FALSE(Audio::PlayOneShot2D("thunder"));
+    EXPECT_EQ(world.Log().Count("Audio: no clip named 'rain'; nothing is played"), 1);
+    EXPECT_EQ(world.Log().Count("Audio: no clip named 'thunder'; nothing is played"), 1);
+    EXPECT_TRUE(world.Null().Plays().empty());
+
     source->m_Clip.clear();
     source->Play();
     source->Play();
@@ -187,8 +246,35 @@
     EXPECT_TRUE(source->IsPlaying());
 
     world.GetEngine().NotifyApplicationPause(false);
-    world.Advance(0.6f);
+    EXPECT_FALSE(world.Null().Paused());
+    // If the paused second were charged on resuming, the sound would be over by now.
+    world.Advance(0.3f);
+    EXPECT_TRUE(source->IsPlaying());
+    world.Advance(0.3f);
     EXPECT_FALSE(source->IsPlaying());
+}
+
+TEST(AudioSystemTest, PausePartWayThroughASoundKeepsTheRest)
+{
+    AudioWorld world;
+    world.AddListener();
+    AudioSource* source = world.AddSource("half");
+    source->Play();
+    world.Advance(0.2f);
+    ASSERT_TRUE(source->IsPlaying());
+
+    world.GetEngine().NotifyApplicationPause(true);
+    world.Advance(1.f);
+    EXPECT_TRUE(source->IsPlaying());
+
+    // About 0.3 s of the 0.5 s are left, so the sound outlasts the first 0.2 s and not the second.
+    // Had it begun again on resuming, it would still be playing at the end.
+    world.GetEngine().NotifyApplicationPause(false);
+    world.Advance(0.2f);
+    EXPECT_TRUE(source->IsPlaying());
+    world.Advance(0.2f);
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(world.Null().Plays().size(), 1u);
 }
 
 namespace
@@ -232,6 +318,16 @@
     // The fallback is a working backend, so the call reports success although nothing is heard.
     // The count below shows that the device that failed to open was not asked to play.
     EXPECT_TRUE(Audio::PlayOneShot2D("beep"));
+    // The sound has to arrive at the stand-in, or the success reported above would mean nothing.
+    auto* standIn = dynamic_cast<NullAudioBackend*>(&audio->Backend());
+    ASSERT_NE(standIn, nullptr);
+    ASSERT_EQ(standIn->Plays().size(), 1u);
+    EXPECT_EQ(standIn->LastPlay()->clip, "beep");
+    // It keeps time as well: 100 samples at 1000 Hz last 0.1 s, and three frames are 0.05 s.
+    const VoiceId voice = standIn->LastPlay()->voice;
     world.Step(3);
+    EXPECT_TRUE(standIn->IsPlaying(voice));
+    world.Advance(0.1f);
+    EXPECT_FALSE(standIn->IsPlaying(voice));
     EXPECT_EQ(devicePlays, 0);
 }
